The input World event tests repeat themselves. The World constructor call with its five null sinks is written out three times. The checks for a single queued exit command, and for the current room and its room state, are spelled out again wherever they are needed. The copies have already drifted apart: the kit sequence test looks only at the door of the queued command, not at its kind or whether the hero runs. Each of these should be stated in one place and be equally strict wherever it is used, with no existing check lost.

The fixture has one way to make a World, `worldIn`, which constructs it, resets it, adds the party and enters a room. Two tests also need a World with no room, and `worldIn` cannot give them one. Both therefore repeat `World empty(root(), nullptr, nullptr, nullptr, nullptr, nullptr)`, the same argument list that `worldIn` passes to `std::make_unique`. Five identical null arguments say nothing about what the test wants, and a change to the constructor would have to be followed in three places.

The checks have the same problem. The table-driven exit test asserts that one command is queued, then checks its kind, its door and its `running` flag. The kit sequence test asserts the same queue size, but then compares only the `exit` field. The room checks come in three versions: one guards against a null room first, while the other two dereference `world->room` straight away.

The exit difference matters more than the repetition. Suppose a sequence left one command in the queue with `exit` equal to 1 but a kind other than `kCommandExit`. For `kSequenceExitDoor`, which is 1, the present sequence checks pass, because the size is 1 and the door matches. With the shared check the same queue fails on the kind. A command of the right kind with `running` false is likewise accepted by the sequence test today and refused afterwards.

I start with construction. `emptyWorld` returns a `std::unique_ptr<World>` built with the null sinks, and `worldIn` takes its World from there before calling `reset`. Returning a pointer fits because `World` deletes its copy operations and `worldIn` already hands out the same type. A `World` returned by value could work through guaranteed elision, but `worldIn` would still need its own `make_unique` call, so the argument list would stay duplicated.

An alternative would be to give `worldIn` an optional room, with an empty name meaning that no room is entered. I reject that because `worldIn` also resets the World and creates the party. The two roomless cases run on a World exactly as the constructor leaves it, and they should keep doing so. A separate function with a plain name keeps the setups distinct and needs no special value.

In the click zone test I keep the roomless World in a local variable instead of dereferencing a temporary inside the `apply` call. That test still compares the captured log lines further down, and today the World lives until the end of the test. Keeping a named pointer preserves that lifetime, so the log comparison does not come to depend on what the World's destructor does.

`expectOneExit` takes the World, the expected door and a label. The label is needed because both callers loop over several inputs and stream `c.text` or `name` into their messages; without it, a failure would not say which input caused it. For a case whose door is 2, the present lines require a queue of size 1 holding a running exit command for door 2, and the helper requires exactly that. A case whose door is -1 still goes to the empty-queue check, now as the first branch of a plain `if`/`else` instead of one that ends in `continue`.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the exit test, a wrong queue size today ends the whole test; afterwards it is still reported as a failure, but the loop goes on to the next case. That is safe, because the helper does not index the queue after a failed size assertion and the loop clears the queue before applying each case. It also means one bad case no longer hides the ones after it. In the sequence test, the comparison of the start room's exit target likewise still runs after a queue failure, and it reads only kit data.

`expectRoomWithState` covers the pair of room name and `kRoomStateKey` word. It begins with the null check that only the first goto check has now, so the other two users gain it. After `goto,Tessival/Dockside,-3`, the present lines expect the start room's name and the surviving state 9. The new call passes `kit::kKitStartRoom` and 9, and compares the same two values. For the market, the expected state remains `kit::kSequenceGotoState`, which is 2.

The room parameter is a `const char*` because the kit's room names are declared that way, so `getRoomWord` receives the same argument type as before. The World is passed as a non-const reference here, since I would still have to check whether `getRoomWord` is a const member, and a test helper gains little from insisting on it. The room name goes into the messages, because gtest will now report the helper's line and not the caller's.

I considered moving the loop that plays a sequence into the fixture as well, and splitting the branches on `name` into separate tests. That loop exists once, so moving it would remove no duplication, and a split would change the test names. I leave it alone and touch only the two branches that repeat checks. The comment above the fixture does need to change, because it says that each test builds its World through `worldIn`, which already passes over the two roomless ones.

No new case is needed, since the existing tests exercise all three helpers. They should continue to pin down the door for each accepted exit text, the empty queue for the refused ones, and the state for both positive and non-positive goto values. The stricter sequence check should hold with the program as it stands: the exit test already expects a running `kCommandExit` from the same kind of event, and the sequences apply their events through the same `applyWorldEvent`.

@@ -22,14 +22,21 @@
 // The first event of the sequence text.
 InputEvent eventOf(const std::string& text) { return parseInputScript(text).at(0); }
 
-// Each test builds its own World through worldIn, and apply runs a single event against a fresh
-// InputFrame, checking applyWorldEvent's return value (true by default, false where a kind must be
-// refused) and handing the frame back so that click tests can read the mouse and button fields.
+// Each test builds its own World through worldIn, or emptyWorld where no room is to be loaded, and
+// apply runs a single event against a fresh InputFrame, checking applyWorldEvent's return value
+// (true by default, false where a kind must be refused) and handing the frame back so that click
+// tests can read the mouse and button fields. The expect helpers hold the checks that several
+// tests make of the World afterwards.
 class InputWorldEventTest : public KitWorldTest {
  protected:
+  // A World as its constructor leaves it, with the built-in sinks and without a room.
+  static std::unique_ptr<World> emptyWorld() {
+    return std::make_unique<World>(root(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
   // A new game's World with the kit party, in that room.
   std::unique_ptr<World> worldIn(const std::string& room) {
-    auto world = std::make_unique<World>(root(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::unique_ptr<World> world = emptyWorld();
     world->reset();
     makeParty(*world, {});
     // The party is made before changeRoom, so the room is entered with the kit party already
@@ -45,6 +52,23 @@
     // the caller's own checks keep running.
     EXPECT_EQ(InputScript::applyWorldEvent(world, event, frame), expected) << event.kind;
     return frame;
+  }
+
+  // Expects a single queued command: running out through that door. The label names the input in
+  // the messages. A wrong queue size ends only this check, not the calling test.
+  static void expectOneExit(const World& world, std::int32_t door, const std::string& label) {
+    ASSERT_EQ(world.commandQueue.size(), 1u) << label;
+    const PlayerCommand& command = world.commandQueue[0];
+    EXPECT_EQ(command.kind, kCommandExit) << label;
+    EXPECT_EQ(command.exit, door) << label;
+    EXPECT_TRUE(command.running) << label;
+  }
+
+  // Expects the World to be in that room, and the room's room_state to have that value.
+  static void expectRoomWithState(World& world, const char* room, std::int32_t state) {
+    ASSERT_NE(world.room, nullptr) << room;
+    EXPECT_EQ(world.room->name, room);
+    EXPECT_EQ(world.variables.getRoomWord(room, kRoomStateKey), state) << room;
   }
 };
 
@@ -60,9 +84,7 @@
     EXPECT_EQ(log.lines(), (Lines{"Raum tessival/markt betreten (Ankunft Ausgang -1, Werkzeug -goto), Variante 2, "
                                   "2 Ausgänge, Takt 7"}));
   }
-  ASSERT_NE(world->room, nullptr);
-  EXPECT_EQ(world->room->name, kit::kKitMarket);
-  EXPECT_EQ(world->variables.getRoomWord(kit::kKitMarket, kRoomStateKey), kit::kSequenceGotoState);
+  expectRoomWithState(*world, kit::kKitMarket, kit::kSequenceGotoState);
   // The travellers stand at the first exit's arrival point; nobody walks in.
   const kit::Point3 inside = game().markt.exits.front().points.c;
   const Character* hero = world->findCharacter(world->heroId);
@@ -76,8 +98,7 @@
   // The capitalised name still reaches the start room, whereas exit names are matched byte for
   // byte. With state -3 the 9 written just before survives.
   apply(*world, eventOf("goto,Tessival/Dockside,-3"));
-  EXPECT_EQ(world->room->name, kit::kKitStartRoom);
-  EXPECT_EQ(world->variables.getRoomWord(kit::kKitStartRoom, kRoomStateKey), 9);
+  expectRoomWithState(*world, kit::kKitStartRoom, 9);
 }
 
 TEST_F(InputWorldEventTest, VarSetsTheRoomScriptsDataWord) {
@@ -146,18 +167,15 @@
     apply(*world, eventOf(c.text));
     if (c.door < 0) {
       EXPECT_TRUE(world->commandQueue.empty()) << c.text;
-      continue;
+    } else {
+      expectOneExit(*world, c.door, c.text);
     }
-    ASSERT_EQ(world->commandQueue.size(), 1u) << c.text;
-    EXPECT_EQ(world->commandQueue[0].kind, kCommandExit) << c.text;
-    EXPECT_EQ(world->commandQueue[0].exit, c.door) << c.text;
-    EXPECT_TRUE(world->commandQueue[0].running) << c.text;
   }
 
   // Without a room no name finds an exit.
-  World empty(root(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  apply(empty, eventOf("exit,tessival"));
-  EXPECT_TRUE(empty.commandQueue.empty());
+  std::unique_ptr<World> empty = emptyWorld();
+  apply(*empty, eventOf("exit,tessival"));
+  EXPECT_TRUE(empty->commandQueue.empty());
 }
 
 TEST_F(InputWorldEventTest, ClickZoneClicksItsProjectedCentreInTheView) {
@@ -199,8 +217,8 @@
 
   // No zone of that kind, or no room: the frame stays as it was.
   const InputFrame none = apply(*world, eventOf("clickzone,99"));
-  World empty(root(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  const InputFrame noRoom = apply(empty, eventOf("clickzone,7"));
+  std::unique_ptr<World> empty = emptyWorld();
+  const InputFrame noRoom = apply(*empty, eventOf("clickzone,7"));
   for (const InputFrame& f : {none, noRoom}) {
     EXPECT_EQ(f.mouseX, 0);
     EXPECT_FALSE(f.leftDown || f.leftPressed);
@@ -237,16 +255,14 @@
     }
     EXPECT_TRUE(quit) << name;
     if (name == "exit" || name == "exitname") {
-      ASSERT_EQ(world->commandQueue.size(), 1u) << name;
-      EXPECT_EQ(world->commandQueue[0].exit, kit::kSequenceExitDoor) << name;
+      expectOneExit(*world, kit::kSequenceExitDoor, name);
       // This ties the sequence's door to the kit data: that exit of the start room leads to the
       // market.
       EXPECT_EQ(game().dockside.exit(kit::kSequenceExitDoor).target, kit::kKitMarket) << name;
     } else if (name == "clickzone") {
       EXPECT_TRUE(clicked);
     } else if (name == "goto") {
-      EXPECT_EQ(world->room->name, kit::kSequenceGotoRoom);
-      EXPECT_EQ(world->variables.getRoomWord(kit::kSequenceGotoRoom, kRoomStateKey), kit::kSequenceGotoState);
+      expectRoomWithState(*world, kit::kSequenceGotoRoom, kit::kSequenceGotoState);
     } else {
       EXPECT_EQ(world->scriptVm->dataWord(kit::kSequenceVarWord), kit::kSequenceVarValue);
     }
